The clip ring tests check entries only in part. One entry of three has its track and position checked, and nothing looks at those of the entries left after a removal. No test puts two entries made from the same placement into the ring, or reads a copy once its source is gone. Pasting relies on the object, place and settings of each entry, so a mix-up between entries could pass unnoticed. The tests should check entries in full after appending and removing, cover placement copies in these situations, and show that a walk continues past a removed failing entry.

The ring is the editors' clipboard. An entry is useful for pasting only if four things are right together: the object it holds, the track, the position and the copied placement settings. The present tests look at these one at a time and mostly on a single entry, so a defect that mixes up two entries has room to hide.

The sharing test shows this best. It appends clip `a` from track 0 at 10, clip `b` from track 1 at 20, and `a` again from track 2 at 30. After that it reads `track()` and `position()` of entry 1 only. Entries 0 and 2 are covered by the reference counts, and these say how many references exist, not which entry carries which place.

After `ring.remove(0)` the checks are thinner still: `a` has one reference fewer, `ring.clip(0)` is `b`, and `ring.remove(2)` is refused. Suppose the remaining entry for `a` came out with track 0 and position 10 instead of 2 and 30. The reference count would still be `baseA + 1` and `ring.clip(0)` would still be `b`, so the present lines would pass. With whole entries checked, entry 0 must be `b`, 1, 20 and entry 1 must be `a`, 2, 30, so that mistake fails on both the track and the position of entry 1.

I therefore want a small helper, `expectEntry`, that takes the ring, an index and the three expected values. It asserts that the entry exists before it dereferences it, because a missing entry should be a readable failure and not a crash. It also puts the index into the trace, since the failing line itself would otherwise always be inside the helper.

The helper takes the expected object as a `DocumentObject` pointer, not a `ClipDoc` pointer. The ring accepts any document object, and the lookup test already appends an arrangement and an entry with no object at all. For the arrangement, `ring.clip(2)` must be null although the entry does hold something. Keeping the arrangement in a local variable lets the test state both halves: the lookup gives no clip, and the entry still holds the arrangement it was given.

The placement test has a good list of settings, every one off its default, but the list is written into that one test. Any other test that wants a fully set placement would have to repeat eight setter calls and eighteen expectations. I prefer to move both into a pair of helpers, `setEverySetting` and `expectEverySetting`, with the values unchanged. None of the existing expectations is lost: the single call checks the same eighteen getters against the same numbers.

An alternative is a helper that compares one placement with another. I decide against it as the main tool, because it needs the source to be alive and unmodified at the moment of the check. Literal expected values work after the source has been edited and after it has been destroyed, and those are the situations I want to cover. They also catch a setter that stores a wrong value on both sides equally.

The settings helper takes a short text saying when it is called and puts it into the trace. It runs several times, twice on the same copy in one test, so a bare failure on the duck depth would not say whether the copy was wrong from the start or was changed later by an edit of the source.

In the existing placement test, the source then gets duck depth 0.9 and is unmuted, and the present lines check just two fields of the copy afterwards. Calling the settings check at that point, before the copy's own fade-in is changed, shows that all the copied settings are untouched. The order matters: once `copy->setFadein(0.5f, 0.0f, 0.0f)` has run, the fade-in length is no longer 0.25, so the full check has to come first. The individual checks that follow stay.

The new situation is two entries made from one placement, which the present placement test does not have because it appends a single entry. `ClipObject` promises that each entry keeps its own copy. If two entries from one source ended up with one common copy, the present tests would probably all pass. In the new test, entry 0 is at 9600 and entry 1 at 19200, and both start with duck depth 0.3 and muted. Setting the first copy to 0.9 and unmuted must leave the second at 0.3 and muted, and a shared copy would fail on both.

I let the source go out of scope in the same test, before any copy is read. The copies must then stand on their own, and the reference count gives an exact check. The source's reference to the clip is gone, the copies hold no clip of their own, and each entry holds one reference, so the count must be `base + 2`. A copy that kept the clip would push it higher.

Removing the edited first entry finishes that test. The second entry moves to index 0 with track 2, position 19200 and the very same placement object, which still has every setting. The ring owns its entries by pointer, so comparing the placement address is fair and also shows that the removal deleted the right entry.

The walk test stops at the sequence clip with -982 and never sees a walk over a ring that has had an entry removed. The failing entry is at index 3, after the empty entry, `a` and the arrangement. Removing it and walking again with the same visitor must return 0 and visit `a` and then `c`. The visitor still would fail on that clip, so success proves that the entry is really gone from the walk. I put this after the log path has been reset, and since that walk succeeds it should have no bearing on the log text checked below.

I leave some things out on purpose. I do not test removal with a negative index, because the promise about it belongs to the vector behind the ring and would have to be checked there first. All of this concerns tests only: the ring's behaviour stays as it is, and each new expectation follows from what `ClipRing` and `ClipObject` already promise. The opening comment of the tests should mention that removals leave the other entries whole, because this is now something they check.

@@ -1,6 +1,7 @@
 // The editors' clip ring: entries share their clips and own a private copy of the
-// placement they came from; lookups outside the ring give null; the clip walk skips
-// entries without a clip and stops at the first failure, which it logs.
+// placement they came from; a removal leaves the other entries whole; lookups outside
+// the ring give null; the clip walk skips entries without a clip and stops at the first
+// failure, which it logs.
 
 #include "TestUtil.h"
 
@@ -40,6 +41,54 @@
     return c;
 }
 
+// Entry i holds this object (null for none) and remembers this place.
+void expectEntry(const ClipRing &ring, int i, const DocumentObject *object, int track, LocatorPos position)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ClipObject *entry = ring.at(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->clip().get(), object);
+    EXPECT_EQ(entry->track(), track);
+    EXPECT_EQ(entry->position(), position);
+}
+
+// Takes every setting of a placement off its default.
+void setEverySetting(TrackClipData &p)
+{
+    p.setDuckMaster(true);
+    p.setFrozen(true);
+    p.setMuted(true);
+    p.setFadein(0.25f, 0.5f, -0.5f);
+    p.setFadeout(0.75f, -0.25f, 0.125f);
+    p.setDuckDepth(0.3f);
+    p.setDuckin(-100, 400, 0.1f, 0.2f);
+    p.setDuckout(50, 300, 0.3f, 0.4f);
+}
+
+// The placement has the values of setEverySetting; when tells the calls apart.
+void expectEverySetting(const TrackClipData &p, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.DuckMaster());
+    EXPECT_TRUE(p.Frozen());
+    EXPECT_TRUE(p.Muted());
+    EXPECT_FLOAT_EQ(p.fadeinLen(), 0.25f);
+    EXPECT_FLOAT_EQ(p.fadeinStretchHor(), 0.5f);
+    EXPECT_FLOAT_EQ(p.fadeinStretchVer(), -0.5f);
+    EXPECT_FLOAT_EQ(p.fadeoutLen(), 0.75f);
+    EXPECT_FLOAT_EQ(p.fadeoutStretchHor(), -0.25f);
+    EXPECT_FLOAT_EQ(p.fadeoutStretchVer(), 0.125f);
+    EXPECT_FLOAT_EQ(p.duckDepth(), 0.3f);
+    EXPECT_EQ(p.duckinStart(), -100);
+    EXPECT_EQ(p.duckinLength(), 400);
+    EXPECT_FLOAT_EQ(p.duckinStretchHor(), 0.1f);
+    EXPECT_FLOAT_EQ(p.duckinStretchVer(), 0.2f);
+    EXPECT_EQ(p.duckoutEnd(), 50);
+    EXPECT_EQ(p.duckoutLength(), 300);
+    EXPECT_FLOAT_EQ(p.duckoutStretchHor(), 0.3f);
+    EXPECT_FLOAT_EQ(p.duckoutStretchVer(), 0.4f);
+}
+
 TEST(ClipRing, LooksUpClipsOnlyInsideTheRing)
 {
     ClipRing ring;
@@ -49,9 +98,13 @@
     ref_ptr<ClipDoc> a = titled("a");
     ring.append(new ClipObject(a, -1, -1));
     ring.append(new ClipObject(nullptr, 2, 100));
-    ring.append(new ClipObject(ref_ptr<DocumentObject>(new ArrangerDoc), 0, 0));
+    ref_ptr<DocumentObject> arrangement(new ArrangerDoc);
+    ring.append(new ClipObject(arrangement, 0, 0));
 
     EXPECT_EQ(ring.count(), 3);
+    expectEntry(ring, 0, a.get(), -1, -1);
+    expectEntry(ring, 1, nullptr, 2, 100);
+    expectEntry(ring, 2, arrangement.get(), 0, 0);
     EXPECT_EQ(ring.clip(0), a);
     const struct {
         int index;
@@ -76,14 +129,18 @@
     ring.append(new ClipObject(a, 2, 30));
     EXPECT_EQ(a->refCount(), baseA + 2);
     EXPECT_EQ(b->refCount(), baseB + 1);
-    EXPECT_EQ(ring.at(1)->track(), 1);
-    EXPECT_EQ(ring.at(1)->position(), 20);
+    expectEntry(ring, 0, a.get(), 0, 10);
+    expectEntry(ring, 1, b.get(), 1, 20);
+    expectEntry(ring, 2, a.get(), 2, 30);
     EXPECT_EQ(ring.at(1)->placement(), nullptr);
 
     ASSERT_TRUE(ring.remove(0));
     EXPECT_EQ(a->refCount(), baseA + 1);
     EXPECT_EQ(ring.clip(0), b);
     EXPECT_FALSE(ring.remove(2));
+    EXPECT_EQ(ring.count(), 2);
+    expectEntry(ring, 0, b.get(), 1, 20);
+    expectEntry(ring, 1, a.get(), 2, 30);
     ring.clear();
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(a->refCount(), baseA);
@@ -95,14 +152,7 @@
     // Given a placement with every setting off its default
     ref_ptr<ClipDoc> clip = titled("Jingle");
     TrackClipData source(clip, 4800);
-    source.setDuckMaster(true);
-    source.setFrozen(true);
-    source.setMuted(true);
-    source.setFadein(0.25f, 0.5f, -0.5f);
-    source.setFadeout(0.75f, -0.25f, 0.125f);
-    source.setDuckDepth(0.3f);
-    source.setDuckin(-100, 400, 0.1f, 0.2f);
-    source.setDuckout(50, 300, 0.3f, 0.4f);
+    setEverySetting(source);
 
     ClipRing ring;
     ring.append(new ClipObject(clip, 1, 9600, &source));
@@ -112,28 +162,13 @@
     // The copy has the settings, no clip of its own and the entry's position
     EXPECT_EQ(copy->Clip(), nullptr);
     EXPECT_EQ(copy->Locator(), 9600);
-    EXPECT_TRUE(copy->DuckMaster());
-    EXPECT_TRUE(copy->Frozen());
-    EXPECT_TRUE(copy->Muted());
-    EXPECT_FLOAT_EQ(copy->fadeinLen(), 0.25f);
-    EXPECT_FLOAT_EQ(copy->fadeinStretchHor(), 0.5f);
-    EXPECT_FLOAT_EQ(copy->fadeinStretchVer(), -0.5f);
-    EXPECT_FLOAT_EQ(copy->fadeoutLen(), 0.75f);
-    EXPECT_FLOAT_EQ(copy->fadeoutStretchHor(), -0.25f);
-    EXPECT_FLOAT_EQ(copy->fadeoutStretchVer(), 0.125f);
-    EXPECT_FLOAT_EQ(copy->duckDepth(), 0.3f);
-    EXPECT_EQ(copy->duckinStart(), -100);
-    EXPECT_EQ(copy->duckinLength(), 400);
-    EXPECT_FLOAT_EQ(copy->duckinStretchHor(), 0.1f);
-    EXPECT_FLOAT_EQ(copy->duckinStretchVer(), 0.2f);
-    EXPECT_EQ(copy->duckoutEnd(), 50);
-    EXPECT_EQ(copy->duckoutLength(), 300);
-    EXPECT_FLOAT_EQ(copy->duckoutStretchHor(), 0.3f);
-    EXPECT_FLOAT_EQ(copy->duckoutStretchVer(), 0.4f);
+    expectEverySetting(*copy, "new copy");
+    expectEntry(ring, 0, clip.get(), 1, 9600);
 
     // Edits on either side stay there
     source.setDuckDepth(0.9f);
     source.setMuted(false);
+    expectEverySetting(*copy, "copy after edits of the source");
     copy->setFadein(0.5f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(copy->duckDepth(), 0.3f);
     EXPECT_TRUE(copy->Muted());
@@ -145,6 +180,39 @@
     EXPECT_FLOAT_EQ(source.duckDepth(), 0.9f);
     EXPECT_EQ(source.Clip(), clip);
     EXPECT_EQ(source.Locator(), 4800);
+}
+
+TEST(ClipRing, EntriesFromOnePlacementKeepTheirOwnSettings)
+{
+    ref_ptr<ClipDoc> clip = titled("Loop");
+    const int32_t base = clip->refCount();
+    ClipRing ring;
+    {
+        // Given two entries made from one placement, which is gone before they are read
+        TrackClipData source(clip, 4800);
+        setEverySetting(source);
+        ring.append(new ClipObject(clip, 1, 9600, &source));
+        ring.append(new ClipObject(clip, 2, 19200, &source));
+    }
+    EXPECT_EQ(clip->refCount(), base + 2);
+    TrackClipData *first = ring.at(0)->placement();
+    TrackClipData *second = ring.at(1)->placement();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Locator(), 9600);
+    EXPECT_EQ(second->Locator(), 19200);
+    expectEverySetting(*first, "first copy without its source");
+
+    // An edit of one copy does not reach the other
+    first->setDuckDepth(0.9f);
+    first->setMuted(false);
+    expectEverySetting(*second, "second copy after edits of the first");
+
+    // Removing the edited entry moves the other up with its place and settings
+    ASSERT_TRUE(ring.remove(0));
+    expectEntry(ring, 0, clip.get(), 2, 19200);
+    ASSERT_EQ(ring.at(0)->placement(), second);
+    expectEverySetting(*second, "second copy after the removal of the first");
 }
 
 TEST(ClipRing, TheClipWalkSkipsEntriesWithoutClipsAndStopsAtAFailure)
@@ -178,6 +246,12 @@
     setLogPath(QString());
     EXPECT_EQ(failing.seen, (std::vector<ClipDoc *>{a.get(), s.get()}));
 
+    // Once the entry it failed on is removed, the same walk reaches the rest
+    ASSERT_TRUE(ring.remove(3));
+    failing.seen.clear();
+    EXPECT_EQ(ring.forEachClip(failing), 0);
+    EXPECT_EQ(failing.seen, (std::vector<ClipDoc *>{a.get(), c.get()}));
+
     QFile log(dir.file("log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
